The `.tex` loader pays no attention to the texture size limit set through `gfxSetMaxImageSize`. A file that already stores smaller mip levels is still loaded from its full-size level, so memory and conversion time go into pixels that the limit says are not wanted.

When a limit is set, the image should start at the largest stored level that is within it, or at the smallest usable level if none is. This should hold with and without mips. With no limit, loading should give what it gives today. A file that is missing its smaller levels should not be refused because of the limit.

The loader builds its image from the header's own `width` and `height`, whatever limit is in force. `gfxCreateReadImage` receives those two values directly, and the level count comes only from `wantMips` and `stored`. The header for images describes the limit as the largest side a loaded texture may keep, with 0 meaning no limit. A `.tex` file often carries the smaller picture already, so reading the large one only to shrink it later is wasted work.

Take a type 17 file, which has 24 bits per pixel and no palette, at 256 x 256 with three stored levels, and a limit of 64. Under the present lines the image is created at 256 x 256, and its top level alone takes 196608 file bytes. The 64 x 64 level sits further down the same file and takes 12288 bytes. With the new lines the two larger levels, 196608 and 49152 bytes, are passed over. The read position becomes 245774, which is the 14-byte header plus 245760, and the image is created at 64 x 64.

I considered loading the full chain and handing it to `gfxLimitImageSize` at the end. That would respect the limit, but it would still allocate and convert the large levels, which is the cost I want to avoid. Choosing the level before the image is created also helps a load without mips, because it can use the file's own smaller picture instead of a scaled one. Any later call to `gfxLimitImageSize` probably has nothing left to do once the top level is within the limit, but that function's exact behaviour still has to be checked.

The limit has no getter. The only declared access is `gfxSetMaxImageSize`, which returns the previous value, so a small helper sets 0 and immediately puts the old value back. This is slightly awkward, and it would matter if another thread changed the limit at the same moment. Still, it keeps the change inside the loader and needs no new declaration. I treat a limit of 0 or less as no limit.

The choice itself is a walk down the stored levels. While either side is over the limit, it adds the current level's size from `LevelFileBytes` to an offset, halves both sides and lowers the count of remaining levels. `LevelFileBytes` already rounds up to whole bytes, so 4-bit levels are counted correctly. An 8 x 8 level of type 15 takes 32 bytes, and with a limit of 4 the 4 x 4 level starts at position 110, after the header, a 64-byte palette and those 32 bytes.

The walk must agree with the chain that the image code builds, because that chain decides what sizes the loader reads. `Create` is documented to stop at a level 1 pixel wide or tall, so my walk stops there as well. A 64 x 4 texture with a limit of 8 goes to 32 x 2 and then to 16 x 1. It stays at 16 x 1 even if the header counts more levels, and even though 16 is above the limit. That is the smallest usable level, and leaving the remainder to the caller is better than inventing a level that the reader would not otherwise look for.

A header can also promise levels that the file does not contain. Today a load without mips asks for one level only, so such a file can still give its top picture. If the walk trusted `stored` blindly, setting a limit would make that file fail. I therefore compare the end of the next level with the bytes left after the palette, and stop at the current level when the next one is not completely there. The limit then becomes a preference that gives way to a usable image.

With mips requested, the count of levels shrinks along with the skipped ones. If the 256 x 256 file stores five levels, a limit of 64 leaves three, so `gfxCreateReadImage` gets a mip count of 2 and the chain is 64, 32 and 16. The rule that a file counting no levels still holds its top level moves into the function that chooses the level, because both the walk and the chain length depend on it. `levels` then only has to pick between the remaining count and 1.

I keep the `gfxImage::Fits` check on the header's size rather than moving it to the chosen level. A texture whose full size cannot be held is refused with the same resolution message as before, whatever the limit is. Accepting such files under a limit would be a separate decision, and it would make the validity of a file depend on a runtime setting. A comment there should say that the check is deliberately about the file's own top level.

Moving to the chosen level needs one seek, computed from the header size, the palette size and the skipped bytes. The file object takes an absolute `int` position, so the sum is made in 64 bits first and cast only after the walk has confirmed that the file holds those bytes. When nothing is skipped there is no seek at all, so a load without a limit keeps its present sequence of reads. A failed seek gives the existing cut-short message and a null result, before any image is allocated.

The palette handling needs no change, because the palette is shared by all levels and lies in front of them. The description at the top of the loader does need one, since it says that levels are read from the largest down without any exception. It should say that oversized levels are passed over while a smaller one is available.

A test should give each stored level a distinct colour, set the limit, and check both the size and the pixels, since a wrong offset would show up as the wrong colour. It should cover a load with and without mips, a 4-bit palette type, and a side exactly equal to the limit, which must be kept. It should also cover a file that counts two levels but holds one, which must still load without mips. The test has to put the old limit back afterwards and confirm that a limit of 0 gives the full size again.

@@ -15,8 +15,9 @@
 // levels and flags, and the type table gives the file's bits per pixel, palette size and the image
 // format to build. When gfxPalettizedTextures is set and the type has a palette format, indices
 // are kept and the palette is converted. Otherwise indexed pixels are expanded to RGB or RGBA
-// through the file palette. Levels are read from the largest down; each is converted by
-// ConvertLevel and given the header's flags.
+// through the file palette. Levels larger than the limit of gfxSetMaxImageSize are passed over
+// while the file holds a smaller one. The others are read from the largest down; each is
+// converted by ConvertLevel and given the header's flags.
 const int HeaderSize = 14;
 
 struct TexType {
@@ -27,6 +28,14 @@
     int m_Format;        // without palettized textures
     int m_PalettizedFormat;
     int m_PaletteFormat; // with palettized textures
+};
+
+// The stored level that becomes the top level of the image.
+struct TopLevel {
+    int m_Width;
+    int m_Height;
+    int m_Levels;      // stored levels from this one down
+    int64_t m_Skipped; // file bytes of the larger levels before it
 };
 
 // FindType searches this table by m_Type; a code not listed is refused.
@@ -57,6 +66,39 @@
 int64_t LevelFileBytes(const TexType& type, int width, int height) {
     // Rounds up to whole bytes. Example: a 1x1 level of type 15 takes (4 + 7) / 8 = 1 byte.
     return ((int64_t)width * height * type.m_FileBits + 7) / 8;
+}
+
+// The limit of gfxSetMaxImageSize. Only the setter tells it, so the old value is put back at once.
+int MaxImageSize() {
+    int limit = gfxSetMaxImageSize(0);
+    gfxSetMaxImageSize(limit);
+    return limit;
+}
+
+// The largest stored level within the size limit, or the smallest usable one when none is. left
+// counts the file bytes from the first level on. Example: 256x256 with three levels and a limit
+// of 64 gives the 64x64 level.
+TopLevel ChooseTopLevel(const TexType& type, int width, int height, int stored, int64_t left) {
+    // A file that counts no levels still holds its top level.
+    TopLevel top = {width, height, stored > 1 ? stored : 1, 0};
+    int limit = MaxImageSize();
+    if (limit <= 0) {
+        return top;
+    }
+    // The chain of an image ends at a level 1 pixel wide or tall, so the search ends there too.
+    while ((top.m_Width > limit || top.m_Height > limit) && top.m_Levels > 1 &&
+           top.m_Width > 1 && top.m_Height > 1) {
+        int64_t next = top.m_Skipped + LevelFileBytes(type, top.m_Width, top.m_Height);
+        // A level that the header counts but the file does not hold is no replacement.
+        if (next + LevelFileBytes(type, top.m_Width / 2, top.m_Height / 2) > left) {
+            break;
+        }
+        top.m_Skipped = next;
+        top.m_Width /= 2;
+        top.m_Height /= 2;
+        --top.m_Levels;
+    }
+    return top;
 }
 
 // File palette entries are blue, green, red and a fourth byte.
@@ -113,6 +155,14 @@
     }
 }
 
+// Moves the file from its first level, at firstLevel, to the chosen one.
+bool SkipLevels(gfxImageFile& file, int64_t firstLevel, const TopLevel& top) {
+    if (top.m_Skipped == 0) {
+        return true;
+    }
+    return file.Seek((int)(firstLevel + top.m_Skipped));
+}
+
 }  // namespace
 
 gfxImage* gfxLoadTex(const char* name, bool wantMips) {
@@ -141,6 +191,7 @@
     }
     bool palettized = gfxPalettizedTextures && type->m_PaletteFormat != gfxImage::NoPalette;
     int format = palettized ? type->m_PalettizedFormat : type->m_Format;
+    // The file's own top level has to fit, even when the size limit passes over it.
     if (!gfxImage::Fits(width, height, format)) {
         PrintError("Texture '%s': Bad resolution %d x %d", name, width, height);
         return nullptr;
@@ -154,9 +205,13 @@
         PrintError("Texture '%s' is cut short.", name);
         return nullptr;
     }
-    // A file that counts no levels still holds its top level.
-    int levels = wantMips && stored > 1 ? stored : 1;
-    gfxImageRef image = gfxCreateReadImage(name, width, height, format,
+    TopLevel top = ChooseTopLevel(*type, width, height, stored, file.Left());
+    if (!SkipLevels(file, HeaderSize + (int64_t)palette.size(), top)) {
+        PrintError("Texture '%s' is cut short.", name);
+        return nullptr;
+    }
+    int levels = wantMips ? top.m_Levels : 1;
+    gfxImageRef image = gfxCreateReadImage(name, top.m_Width, top.m_Height, format,
                                            palettized ? type->m_PaletteFormat : 0, levels - 1);
     if (!image) {
         return nullptr;
